Holding Backspace in a focused text field erases a single character, because the key counts only in the frame it goes down. Clearing a long entry means tapping the key once per character, which is not how text fields behave elsewhere.

A held Backspace should keep erasing: once at the press, again after about half a second, then about twenty times a second until it is released. This should also work while the game's time is paused. The repeat must not carry over into a newly selected object, outlive a switch-off of UI input, or erase text typed while the key is held. Return stays one entry per press.

DeliverTyping builds the list of typed entries for the selected object. It takes the queued text and then appends a Backspace entry if Input::GetKeyDown(KeyCode::Backspace) is true. GetKeyDown is true only in the frame in which the key goes down, so a key held for several seconds yields exactly one entry. The receiving field cannot make up for this, because the list says nothing about keys that are still held.

The repeat belongs here rather than in each text field. This is the place where key state becomes TextInputKey entries, and a field already has to handle a Backspace entry. If the repeated entries look the same as the first one, a handler needs no change. The one difference a handler can notice is that Backspace entries now also arrive in frames where the key did not go down.

A repeat needs memory between frames: whether the key is being followed, and when it is next due. I put both in a small KeyRepeat class in the anonymous namespace, with one instance for Backspace. File-level state would be wrong if several systems delivered text side by side, but only the current event system is processed by Update, so one instance is enough. It also keeps the class interface as it is.

For the clock I use std::chrono::steady_clock. The engine's own clock is scaled by the time scale, so a paused game would freeze the repeat in a pause menu, where a name field may well be open. Counting frames is no better, since the speed of erasing would then depend on the frame rate. The steady clock also ignores changes to the system time. The delay is 500 milliseconds and the interval 50, which are ordinary keyboard values. I leave them as constants, because nothing yet calls for setting them per scene.

Take a frame every 25 milliseconds and a Backspace held from time 0 until just before 700. Today the field gets one entry, at 0. With the repeat it gets entries at 0, 500, 550, 600 and 650, so five characters go. A tap released after 100 milliseconds gives one entry both today and afterwards, because the release is noticed long before the delay has passed.

Fires returns at most one entry per call and sets the next due time from the current moment, not from the previous due time. This matters after a stall. If a frame takes two seconds while the key is held, catching up would add dozens of entries at once and could wipe the field. Counting from now gives a single entry, and the following one comes at least 50 milliseconds later. The cost is that the real interval is rounded up to whole frames, so at low frame rates erasing is somewhat slower than twenty per second, which is harmless.

The repeat has to stop in a few situations besides the release. When the selection changes, a key still held from the old field must not start erasing in the new one, so SetSelectedObject stops it once the change is accepted. A refused nested change returns earlier and leaves the repeat alone. OnEnable stops it as well, next to the call that drops text typed while the system was off. A key that was held across the switch, or went down during it, then does nothing until it is pressed again.

Text typed during the hold is the less obvious case. Backspace is appended after the text of the same frame, so a running repeat would erase the letter that was just typed. Keyboards normally end the repeat of one key when another is pressed, so I stop the repeat whenever the queue brought any text. The order of the calls matters here: the stop comes before Fires, so a Backspace that goes down in the same frame as some text is still delivered after it, as today, and starts its own repeat.

Return keeps its plain GetKeyDown check. It probably ends a line or submits an entry, and repeating either by accident would be worse than pressing the key again. If the input layer were to report the platform's own key repeats as new presses, each of them would simply restart the delay, so no character would be erased twice.

Tests should pin down that a Backspace held over a few quick frames still gives one entry, and that one more arrives after a wait longer than the delay. They should also check that nothing further arrives after the same wait if the selection changed, the system was switched off and on, or text was typed in between. Because the clock is real, such tests have to sleep for a little over half a second, and they should assert on the presence of an entry rather than on exact counts.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/CallbackGuard.h"
@@ -25,6 +26,49 @@
 namespace engine {
 namespace {
 
+// Turns a held key into repeated presses: one when the key goes down, the next after DELAY, then
+// one every INTERVAL until it is released. It runs on real time, so typing works the same while
+// the game is paused or slowed down.
+class KeyRepeat {
+  public:
+    explicit KeyRepeat(KeyCode key) : key(key) {}
+
+    // Whether the key counts as pressed in this frame; asked once per frame.
+    bool Fires() {
+        const Clock::time_point now = Clock::now();
+        if (Input::GetKeyDown(key)) {
+            following = true;
+            due = now + DELAY;
+            return true;
+        }
+        if (!Input::GetKey(key)) {
+            following = false;
+        }
+        if (!following || now < due) {
+            return false;
+        }
+        // Counted from now, not from the last due time: a long frame gives one press instead of
+        // a burst that makes up for the lost time.
+        due = now + INTERVAL;
+        return true;
+    }
+
+    // No more repeats until the key goes down again.
+    void Stop() { following = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds DELAY{500};
+    static constexpr std::chrono::milliseconds INTERVAL{50};
+
+    KeyCode key;
+    bool following = false;
+    Clock::time_point due;
+};
+
+// Shared by all event systems, since only the current one delivers typing.
+KeyRepeat backspaceRepeat(KeyCode::Backspace);
+
 // Handlers on inactive or disabled components do not count, so a search for a target moves on to
 // the parent.
 template <class T>
@@ -153,6 +197,8 @@
         return;
     }
     selecting = true;
+    // A Backspace still held for the old object must not erase text in the new one.
+    backspaceRepeat.Stop();
     Handle<SceneObject> old = selected;
     // Stored before the handlers run, so SelectedObject() already gives the new object inside
     // OnDeselect.
@@ -173,6 +219,8 @@
     // pointer moved while the system was off.
     hasLastPosition = false;
     TextInput::Clear();
+    // Likewise a Backspace held since before the switch does nothing until it is pressed again.
+    backspaceRepeat.Stop();
 }
 
 void EventSystem::OnDisable() {
@@ -356,7 +404,12 @@
 // called every processed frame, so its handler must accept an empty list.
 void EventSystem::DeliverTyping() {
     std::vector<TextInputEvent> typed = TextInput::Take();
-    if (Input::GetKeyDown(KeyCode::Backspace)) {
+    // Text typed while Backspace is held ends the repeat, which would otherwise erase that text
+    // again. Only Backspace repeats; Return counts once per press.
+    if (!typed.empty()) {
+        backspaceRepeat.Stop();
+    }
+    if (backspaceRepeat.Fires()) {
         typed.push_back({{}, TextInputKey::Backspace});
     }
     if (Input::GetKeyDown(KeyCode::Return)) {
